The mahjong machine's entrance runs to its end whatever happens meanwhile. If the player spins early, the entry layer stays up, the remaining tile sounds play over the spin, and the dealer's touch reaction can replace a win animation. If the entrance is started again before it has finished, the old one hides the entry layer too early and doubles the sounds.

A spin should end a running entrance at once and show the main layout in its finished state. A new opening should start cleanly, and destroying the UI should cancel whatever is pending. An undisturbed entrance keeps its timing.

`playEnterUIAction` puts both timelines on their first frame, shows `_enter`, and then hands three independent sequences to the layout. One plays the entry timeline and later hides the layer. The second plays the main timeline and then calls `performSceneAnim(SceneObj_Touch)`. The third plays the tile sounds. After that the function has no further hold on any of them, because it keeps no handle and gives them nothing to be found by.

That is harmless only if nothing else happens until the last call is due. With an entry length of 4.0 s, the entry plays from 0.3 s to 4.3 s, the main timeline starts at 2.9 s and the touch comes at 4.3 s. The sounds run from 0.9 s to 4.1 s. A player can easily do something else within that time.

Take a spin at 1.0 s. Today the entry layer stays visible until 4.3 s, and the main timeline is held on its first frame until 2.9 s while the cells already spin. One entrance sound has been heard by then, and the other fifteen follow over the spin. If the pay lines are shown before 4.3 s, the touch call also replaces the win animation that `onLinesShown` has just chosen, because `SceneObj_Touch` sets a new animation on the same track.

Now take a second call of `playEnterUIAction` 2.0 s after the first, again with a length of 4.0 s. The timelines are stopped and rewound, but the first call's sequences still run. Measured from the second start, the old sequence plays the main timeline at 0.9 s and the new one restarts it at 2.9 s. The old sequence hides `_enter` at 2.3 s, while the new entry timeline still has 2.0 s to go. The touch comes twice, and twelve leftover sounds mix with the new sixteen.

So the entrance needs one owner that can be dropped as a whole. I give it a plain child node of the layout, found by name, and run the three sequences on that node. Removing the node with cleanup stops its actions for good, which is what `Node` documents. The layout's other actions are not touched, and that matters because the main timeline itself runs as an action on its root widget.

The nearest alternative is `stopAllActions` on the layout, but it would also stop actions that the shared frame may have put there. Tagging the sequences would work too, but the tag must then avoid every number the frame uses now or later. Storing the action pointers would need new members in the class, which is more than this calls for. A named node needs none of that, and it pauses and resumes with the layout just as the sequences do today.

For the spin I use `spinCell`, because it is the override in which a cell of this machine starts spinning. It is called once per cell, so the work has to be safe to repeat. The first cell finds the node, removes it and finishes the entrance. The other cells find no node and return at once. An ordinary spin long after the opening therefore costs one lookup by name per cell.

Finishing means more than cancelling. The main timeline may still be held on its first frame, so dropping the calls alone would leave the main layout stuck there. The finish step therefore stops the entry timeline, hides the entry layer, and puts the main timeline on its last frame through `updateToFrameByTime(getTotalTime())`. For the spin at 1.0 s this means that the layer is gone, the main layout is in its final state, no further entrance sound plays, and the dealer's touch does not come.

One case needs care. After an undisturbed entrance the node remains until the next spin, opening or teardown, so the first later spin still finds it. By then the main timeline has normally ended. Applying its last frame again could overwrite a property that the frame has changed on an animated widget since then. I therefore skip the jump when `getCurrentTime()` has already reached `getTotalTime()`. If the timeline is still playing at that moment, the jump is wanted.

A new opening only drops the old calls and does not finish the old entrance, because it rewinds both timelines and shows the layer itself right afterwards. With the second call at 2.0 s, the main timeline then starts once at 2.9 s, the layer is hidden once at 4.3 s, and sixteen sounds are heard from that point on. The early return for a missing layout or entry layer stays in front, so in that case nothing is dropped or started.

`destroyUI` also has to drop the calls, and it should do so before it removes `_enter`. One delayed call holds a raw pointer to that widget, and another holds the machine. Today their safety depends on the base `destroyUI` disposing of the layout before either call can run, which is probably so. Cancelling them first makes the order explicit. The helper accepts a null layout, so tearing down a machine whose UI was never built is still fine.

The delays keep their values but get names, since 0.3, 1.1 and 1.4 depend on each other and were explained only in a comment. I also look up the two timelines through two small functions, because `buildScene`, the opening and the finish step all need the same pair. The sound waits stay a sequence of gaps. Turning them into absolute times and back would add float rounding to calls that tests may step through frame by frame.

Missing timelines must keep working as they do now. A null entry timeline gives a length of 0, so the layer is hidden after 0.3 s and the main timeline starts at once. The play call still checks its reference, and the finish step checks both lookups. The references held by the delayed calls go away with the node, so a cancelled entrance does not keep a timeline alive.

A test should pin down four things. An undisturbed entrance still gives sixteen sounds, hides the layer after 0.3 s plus the length, and leads to the dealer's touch animation. A spin one second in hides the layer at once, brings the main timeline to its total time, and lets no entrance sound or touch follow. A second opening two seconds in keeps the layer visible past the moment the first one would have hidden it. Destroying the UI in the middle of an entrance and then advancing time plays no sound.

@@ -4,7 +4,9 @@
  * the constructor and calls the overridden hooks for symbols, cells, sounds and scene. The dealer
  * is driven by _dealerState: each finished animation calls performSceneAnim with that state again,
  * which keeps her moving. buildScene must have run before playEnterUIAction, since it loads the
- * entrance layout the latter shows.
+ * entrance layout the latter shows. The entrance can be cut short: a spin finishes it at once, a
+ * new opening starts it over, and destroyUI cancels it. For that, its delayed calls all run on a
+ * node of their own below the layout.
  */
 #include "machines/mahjong/ui_slot_mahjong.h"
 
@@ -48,10 +50,113 @@
 // machine.
 void playTileSound() { AudioManager::getInstance()->playEffectWithFileID(UISlotMahjong::kTileEffect); }
 
+// ---- the entrance ----
+
+// The child of the layout that carries the delayed calls of the entrance. Removing it cancels the
+// calls still waiting and leaves the layout's own actions alone.
+constexpr const char* kEntranceStage = "mahjong_entrance_stage";
+// From the opening to the start of the entry timeline.
+constexpr float kEntryDelay = 0.3f;
+// The main timeline starts this much before the entry's length has passed, counted from the
+// opening.
+constexpr float kMainLead = 1.1f;
+// From the start of the main timeline to the dealer's touch. It is the sum of the two above, so
+// the touch comes just as the entry layer is hidden.
+constexpr float kGreetingDelay = 1.4f;
+
+engine::ui::ActionObject* entryTimeline() {
+    return timeline(UISlotMahjong::kEnterLayout, UISlotMahjong::kEnterTimeline);
+}
+
+engine::ui::ActionObject* mainTimeline() {
+    return timeline(UISlotMahjong::kMainLayout, UISlotMahjong::kEnterTimeline);
+}
+
+void holdFirstFrame(engine::ui::ActionObject* action) {
+    if (action != nullptr) {
+        action->stop();
+        action->updateToFrameByTime(0.0f);
+    }
+}
+
+// A timeline that has already ended is left alone: its widgets may have been changed since, and
+// applying the last frame again would undo that.
+void skipToLastFrame(engine::ui::ActionObject* action) {
+    if (action == nullptr || action->getCurrentTime() >= action->getTotalTime()) {
+        return;
+    }
+    action->stop();
+    action->updateToFrameByTime(action->getTotalTime());
+}
+
+// Cancels the calls still waiting and changes nothing on the screen. False when there was no
+// entrance to cancel.
+bool cancelEntranceCalls(Widget* layout) {
+    engine::Node* stage = layout != nullptr ? layout->getChildByName(kEntranceStage) : nullptr;
+    if (stage == nullptr) {
+        return false;
+    }
+    stage->removeFromParent();
+    return true;
+}
+
+// Brings the screen to where the entrance would have led, without the sounds and the dealer's
+// touch that were still to come. Does nothing when called again.
+void finishEntrance(const UISlotMahjong& machine) {
+    if (!cancelEntranceCalls(machine.getLayout())) {
+        return;
+    }
+    if (engine::ui::ActionObject* entry = entryTimeline()) {
+        entry->stop();
+    }
+    if (Widget* enter = machine.getEnterLayer()) {
+        enter->setVisible(false);
+    }
+    // It may still be held on its first frame, so cancelling the calls is not enough.
+    skipToLastFrame(mainTimeline());
+}
+
+// The call holds a reference, which keeps the timeline alive until the call is due or cancelled.
+CallFunc* playCall(engine::ui::ActionObject* action) {
+    engine::RefPtr<engine::ui::ActionObject> held(action);
+    return CallFunc::create([held] {
+        if (held) {
+            held->play();
+        }
+    });
+}
+
+void scheduleEntryLayer(engine::Node* stage, Widget* enter, engine::ui::ActionObject* entry, float length) {
+    stage->runAction(Sequence::create(DelayTime::create(kEntryDelay), playCall(entry), DelayTime::create(length),
+                                      CallFunc::create([enter] { enter->setVisible(false); })));
+}
+
+// Times fit the entry layer's: with a length of 4.0 s the entry runs from 0.3 to 4.3 s, the main
+// timeline starts at 2.9 s, and the dealer's touch comes at 4.3 s. A length under 1.1 s starts the
+// main timeline at once, with the touch at 1.4 s.
+void scheduleMainAndDealer(engine::Node* stage, UISlotMahjong* machine, engine::ui::ActionObject* main,
+                           float length) {
+    stage->runAction(Sequence::create(
+        DelayTime::create(std::max(0.0f, length - kMainLead)), playCall(main), DelayTime::create(kGreetingDelay),
+        CallFunc::create([machine] { machine->performSceneAnim(UISlotMahjong::SceneObj_Touch); })));
+}
+
+// Timed from the opening and not tied to the timelines, so the sounds play even if a timeline is
+// missing.
+void scheduleTileSounds(engine::Node* stage) {
+    std::vector<engine::FiniteTimeAction*> sounds;
+    for (float wait : UISlotMahjong::kEnterSoundWaits) {
+        sounds.push_back(DelayTime::create(wait));
+        sounds.push_back(CallFunc::create(playTileSound));
+    }
+    stage->runAction(Sequence::create(sounds));
+}
+
 }  // namespace
 
 // Each value is the gap since the previous sound, not a time from the start. Added up, the first
-// tile sounds at 0.9 s, the fifth at 2.5 s and the last at 4.1 s.
+// tile sounds at 0.9 s, the fifth at 2.5 s and the last at 4.1 s. An entrance that is cut short
+// leaves out the sounds still to come.
 const float UISlotMahjong::kEnterSoundWaits[16] = {0.9f, 0.2f, 0.2f, 0.2f, 1.0f, 0.2f, 0.3f, 0.2f,
                                                    0.2f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
 
@@ -150,6 +255,9 @@
 }
 
 void UISlotMahjong::spinCell(UIReelBase* cell) {
+    // A spin ends an entrance that is still running. The first cell does the work; the others find
+    // nothing left to end.
+    finishEntrance(*this);
     if (auto* tile = dynamic_cast<UIMahjongReel*>(cell)) {
         tile->spin(kCellSpinSeconds, kTileSpeed, UIMahjongReel::spinStyle_Infinite_1);
     }
@@ -206,11 +314,11 @@
         _mainNode->addChild(_enter, 10);
     }
     buildDealer();
-    if (engine::ui::ActionObject* main = timeline(kMainLayout, kEnterTimeline)) {
+    if (engine::ui::ActionObject* main = mainTimeline()) {
         main->setUnitTime(0.1f);
         main->setLoop(false);
     }
-    if (engine::ui::ActionObject* entry = timeline(kEnterLayout, kEnterTimeline)) {
+    if (engine::ui::ActionObject* entry = entryTimeline()) {
         entry->setLoop(false);
     }
     setTraversalCascadeOpacityEnabled(getLayout(), true);
@@ -296,6 +404,8 @@
 }
 
 void UISlotMahjong::onLinesShown(const std::vector<SpinResponse_PayLine>&) {
+    // The spin behind these lines has ended any entrance it met, so no waiting touch of the
+    // entrance replaces the win chosen here.
     // The range includes both ends, so the two wins are equally likely.
     performSceneAnim(engine::random::randomInt(0, 1) == 0 ? SceneObj_Win01 : SceneObj_Win02);
 }
@@ -303,6 +413,8 @@
 // ---------------------------------------------------------------- opening and closing
 
 void UISlotMahjong::destroyUI() {
+    // The delayed calls point at the entry layer and at this machine, so they go first.
+    cancelEntranceCalls(getLayout());
     _dealer = nullptr;
     if (_enter != nullptr) {
         _enter->removeFromParent();
@@ -316,45 +428,20 @@
     if (layout == nullptr || _enter == nullptr) {
         return;
     }
-    engine::ui::ActionObject* entry = timeline(kEnterLayout, kEnterTimeline);
-    engine::ui::ActionObject* main = timeline(kMainLayout, kEnterTimeline);
+    // Calls left over from an unfinished entrance would hide the layer early and double the sounds.
+    cancelEntranceCalls(layout);
+    engine::ui::ActionObject* entry = entryTimeline();
+    engine::ui::ActionObject* main = mainTimeline();
     // Both timelines are put on their first frame before anything is shown; otherwise the layouts
     // would be seen in their resting state until play is called.
-    for (engine::ui::ActionObject* first : {entry, main}) {
-        if (first != nullptr) {
-            first->stop();
-            first->updateToFrameByTime(0.0f);
-        }
-    }
+    holdFirstFrame(entry);
+    holdFirstFrame(main);
     _enter->setVisible(true);
     const float length = entry != nullptr ? entry->getTotalTime() : 0.0f;
-    // The delayed calls hold these references, which keep the timelines alive until they are due.
-    engine::RefPtr<engine::ui::ActionObject> entryTimeline(entry);
-    engine::RefPtr<engine::ui::ActionObject> mainTimeline(main);
-    Widget* enter = _enter;
-    layout->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([entryTimeline] {
-                                           if (entryTimeline) {
-                                               entryTimeline->play();
-                                           }
-                                       }),
-                                       DelayTime::create(length), CallFunc::create([enter] { enter->setVisible(false); })));
-    // Times fit the first sequence: with a length of 4.0 s the entry runs from 0.3 to 4.3 s, the
-    // main timeline starts at 2.9 s, and the dealer's touch comes at 4.3 s, just as the entry is
-    // hidden. A length under 1.1 s starts the main timeline at once, with the touch at 1.4 s.
-    layout->runAction(Sequence::create(DelayTime::create(std::max(0.0f, length - 1.1f)),
-                                       CallFunc::create([mainTimeline] {
-                                           if (mainTimeline) {
-                                               mainTimeline->play();
-                                           }
-                                       }),
-                                       DelayTime::create(1.4f),
-                                       CallFunc::create([this] { performSceneAnim(SceneObj_Touch); })));
-    // A third sequence beside the other two, timed from the start of the entrance and not tied to
-    // the timelines, so the sounds play even if a timeline is missing.
-    std::vector<engine::FiniteTimeAction*> sounds;
-    for (float wait : kEnterSoundWaits) {
-        sounds.push_back(DelayTime::create(wait));
-        sounds.push_back(CallFunc::create(playTileSound));
-    }
-    layout->runAction(Sequence::create(sounds));
-}
+    // Three sequences side by side, all counted from now.
+    engine::Node* stage = engine::Node::create();
+    layout->addChild(stage, 0, kEntranceStage);
+    scheduleEntryLayer(stage, _enter, entry, length);
+    scheduleMainAndDealer(stage, this, main, length);
+    scheduleTileSounds(stage);
+}
